The tests for UTF-32 text that the plug-in converts itself, on hosts before 2013, mostly run on a single 2012.x host version. They should hold on hosts on both sides of the 2012 boundary, because the plug-in hands its UTF-16 result to the host differently there. The tests should also cover a host service that fails or is missing during this conversion, text that mixes single units with pairs, text made of surrogates alone, and points at every unaligned offset. A regression on the older hosts or in these texts could go unnoticed today.

The UTF-32 tests share one weakness, which is the host version they choose. The code point table runs on 2012.99, and the tests for partial points, long runs and unaligned input each call `enter(2012.0)`. All of these versions lie between 2012 and 2013, so the detailed checks of the plug-in's own conversion exercise one way of handing the result to the host.

The version matters because the handover changes at 2012. From 2012, the UTF-16 text goes to `REALBuildStringWithEncoding`, which receives the bytes, the length and the label 0x100 together. Before 2012, the text goes to `REALBuildString`, which receives only the bytes and the length, and the label is set by a separate call. An error in the length on the older path would pass the code point table as it stands.

Take the point 0x1F600 between `<` and `>`. The text becomes four UTF-16 units, or 8 bytes. At present the table expects `REALBuildStringWithEncoding` with those bytes, the length 8 and 0x100, on 2012.99 alone. With the wider set of versions, it also expects `REALBuildString` with the same bytes and the length 8 on 0.0 and on `before2012`. The units are the same in each case, and only the form of the call differs.

I want one list of versions, not a literal in every test. `versionsWithoutUTF32` holds 0.0, `before2012`, 2012.0 and 2012.99, so two versions fall on each side of the boundary. It keeps the versions that these tests already use, so no present check disappears. `before2012` is the largest double below 2012 and therefore tests the comparison at its edge.

The expected note needs a matching helper, because two existing tests and the new ones compare the first host call. `buildNote` composes the note from the version and the UTF-16 bytes. It uses `fake::quoted`, as the code point test already does, and compares the version with a literal 2012.0. I prefer the literal to `hostWithStringEncodings` from the plug-in's header, because a wrong value of that constant would otherwise move the expectation along with the code.

I considered comparing just the final UTF-8 text on the older hosts, which would need no helper. That would be weaker for the code point table, because the result also depends on how the fake host converts, and the build call is the one place that shows the units the plug-in produced. The table therefore keeps comparing the build call, and it still releases the result if there is one.

The test for partial points now writes its expectations as quoted note fragments, such as an empty text with length 0 for the input lengths 1 and 3. Those fragments leave the length to be typed by hand next to the text. If the table holds UTF-16 text instead, `buildNote` derives both parts. Length 7 still means the single unit `a`, which is 2 bytes, and length 11 still means `ab`, which is 4 bytes. The strictness stays the same, and the same table serves both forms of the call.

The failure cases are a separate gap. On a host before 2013, the plug-in builds a UTF-16 string and then asks the host to convert it, so either service can fail after the plug-in has done its own work. The expected outcome is null, with no value left alive and no exception raised. If the conversion fails, the intermediate string already exists, so `host.live()` is the check that would reveal a leak. The build service differs by version, so the test selects `REALBuildString` below 2012.0 and `REALBuildStringWithEncoding` otherwise.

A service that returns null and a service that the host does not have are different situations, since the second is decided at look-up. I cover both with the same expectations, using `failNext` for the first and `withhold` for the second. The fixture's `withhold` also clears the plug-in's cached services, and `enter` does so again at the start of each case, so restoring the service with `provide` at the end is enough. The plug-in probably shares this code with plain UTF-16 input, but a test should not depend on that.

The long runs have a subtler hole. Each run repeats one point, either 0x62 or 0x1F600. In a run of 0x1F600, every point takes two units, so every pair starts at an even unit. If the plug-in converts through a buffer of even size, which the counts around 200 suggest is a concern, no pair in these runs ever straddles its end. Adding more counts of the same point would not change that.

A mixed text closes the hole: a growing number of single units, then one pair, then a dropped surrogate and a final `c`. With 199 units of `b`, the pair occupies the units at indexes 199 and 200, counted from zero. The whole text is 202 units, so on `before2012` the first note is `REALBuildString(<404 bytes>, 404) = s1`, and the result is 199 `b`, the face and `c`. I run every count from 0 to 260, which covers odd and even positions around both 200 and 256 without assuming a particular buffer size. For texts over 100 bytes the note shows just the byte count, so the test also compares the final UTF-8 bytes.

Text that consists of surrogates alone is the opposite extreme. The table shows each surrogate dropped between two ordinary characters, but never next to another surrogate. The points 0xD800 and 0xDC00 in sequence should still vanish and must not combine into the pair for 0x10000. With 0xD800, 0xDC00, 0xDBFF and 0xDFFF as the input, the expected build call carries an empty text with length 0. That matches what an input of one to three bytes already gives, so I treat it as the same case.

The unaligned test starts one byte into a `std::string`, and its comment admits that the test does not control the address. A buffer declared with `alignas(4)` removes that uncertainty, and the offsets 1, 2 and 3 are then exactly the unaligned positions for a four-byte point. Two points take 8 bytes, so the largest offset needs 11 bytes and a buffer of 12 is sufficient. `std::memcpy` comes from `<cstring>`, which is a standard header.

I keep all of this below 2013. From that version the host receives the UTF-32 bytes itself, and the handling of trailing bytes or surrogates there would be the fake host's behaviour, not the plug-in's. The trace messages need the version as well as the input, because a failure on one side of 2012 points to a different cause than a failure on both.

@@ -11,6 +11,10 @@
 // These are the largest doubles below 2012 and 2013. They test each version boundary at the
 // closest value that still counts as the earlier version.
 const double before2012 = std::nextafter(2012.0, 0), before2013 = std::nextafter(2013.0, 0);
+
+// Hosts that do not convert UTF-32, so the plug-in converts it to UTF-16 itself. The first two build the
+// UTF-16 string with REALBuildString, the last two with REALBuildStringWithEncoding.
+const double versionsWithoutUTF32[] = {0.0, before2012, 2012.0, 2012.99};
 
 // Copies the units' bytes in machine order, two per unit. The expected notes put the low byte
 // first, so they assume a little-endian machine.
@@ -30,6 +34,15 @@
     REALstringStruct* build(const std::string& bytes, unsigned long encoding)
     {
         return REALBuildUnicodeString(bytes.data(), static_cast<long long>(bytes.size()), encoding);
+    }
+
+    // Returns the note of the call that builds the first string from these UTF-16 bytes. Before
+    // 2012, the call does not carry the encoding.
+    std::string buildNote(double version, const std::string& units)
+    {
+        const std::string arguments = fake::quoted(units) + ", " + std::to_string(units.size());
+        return version < 2012.0 ? "REALBuildString(" + arguments + ") = s1"
+                                : "REALBuildStringWithEncoding(" + arguments + ", 0x100) = s1";
     }
 
     // Checks the bytes, the label and that only the caller's reference exists, then drops that
@@ -283,6 +296,29 @@
         REALstringStruct* text = build(bytes, 0x0C000100);
         EXPECT_EQ(host.calls(), fact.calls);
         expectString(text, "a\xF0\x9F\x98\x80", encodingUTF8);
+    }
+}
+
+TEST_F(HostStringTest, UTF32IsNullWhenAServiceFailsBefore2013)
+{
+    const std::string bytes = utf32({0x61, 0x1F600});
+    for (double version : versionsWithoutUTF32) {
+        const char* builder = version < 2012.0 ? "REALBuildString" : "REALBuildStringWithEncoding";
+        for (const char* service : {builder, "REALConvertString"})
+            for (bool missing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << version << ": " << service
+                                                << (missing ? " is missing" : " fails"));
+                enter(version);
+                if (missing)
+                    withhold(service);
+                else
+                    host.failNext(service);
+                EXPECT_EQ(build(bytes, 0x0C000100), nullptr);
+                // If only the conversion fails, the intermediate string must still be released.
+                EXPECT_EQ(host.live(), Notes{});
+                EXPECT_TRUE(host.raised().empty());
+                host.provide(service);
+            }
     }
 }
 
@@ -316,40 +352,38 @@
         {0xFFFFFFFF, std::u16string(1, 0xFFFD), "the last number"},
     };
     // clang-format on
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(testing::Message() << std::hex << fact.point << ": " << fact.why);
-        // Version 2012.99 makes the plug-in convert the points itself, so the UTF-16 units it
-        // produced are visible in the build call.
-        enter(2012.99);
-        // The code point is between two other characters, so that its removal is visible.
-        REALstringStruct* text = build(utf32({0x3C, fact.point, 0x3E}), 0x0C000100);
-        const std::string units = utf16(u"<" + fact.units + u">");
-        // Only the build call is compared, because it alone shows the units the plug-in produced.
-        EXPECT_EQ(host.calls().at(0), "REALBuildStringWithEncoding(" + fake::quoted(units) + ", " +
-                                          std::to_string(units.size()) + ", 0x100) = s1");
-        if (text) host.drop(text);
-    }
+    for (double version : versionsWithoutUTF32)
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message() << version << ", " << std::hex << fact.point << ": " << fact.why);
+            // These versions make the plug-in convert the points itself, so the UTF-16 units it
+            // produced are visible in the build call.
+            enter(version);
+            // The code point is between two other characters, so that its removal is visible.
+            REALstringStruct* text = build(utf32({0x3C, fact.point, 0x3E}), 0x0C000100);
+            // Only the build call is compared, because it alone shows the units the plug-in produced.
+            EXPECT_EQ(host.calls().at(0), buildNote(version, utf16(u"<" + fact.units + u">")));
+            if (text) host.drop(text);
+        }
 }
 
 TEST_F(HostStringTest, UTF32UsesWholeCodePointsOnly)
 {
     const std::string points = utf32({0x61, 0x62, 0x63});
     // clang-format off
-    const struct { long long length; const char* units; } facts[] = {
-        {1, "\"\", 0"}, {3, "\"\", 0"}, {4, "\"a\\x00\", 2"}, {5, "\"a\\x00\", 2"}, {7, "\"a\\x00\", 2"},
-        {8, "\"a\\x00b\\x00\", 4"}, {11, "\"a\\x00b\\x00\", 4"}, {12, "\"a\\x00b\\x00c\\x00\", 6"},
-    };
-    // clang-format on
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.length);
-        enter(2012.0);
-        // Only whole four-byte points are used. A length of 7 gives one point, and lengths 1 to 3
-        // still call the host, with 0 bytes.
-        REALstringStruct* text = REALBuildUnicodeString(points.data(), fact.length, 0x0C000100);
-        EXPECT_EQ(host.calls().at(0),
-                  "REALBuildStringWithEncoding(" + std::string(fact.units) + ", 0x100) = s1");
-        host.drop(text);
-    }
+    const struct { long long length; std::u16string units; } facts[] = {
+        {1, u""}, {3, u""}, {4, u"a"}, {5, u"a"}, {7, u"a"}, {8, u"ab"}, {11, u"ab"}, {12, u"abc"},
+    };
+    // clang-format on
+    for (double version : versionsWithoutUTF32)
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message() << version << ", length " << fact.length);
+            enter(version);
+            // Only whole four-byte points are used. A length of 7 gives one point, and lengths 1 to 3
+            // still call the host, with 0 bytes.
+            REALstringStruct* text = REALBuildUnicodeString(points.data(), fact.length, 0x0C000100);
+            EXPECT_EQ(host.calls().at(0), buildNote(version, utf16(fact.units)));
+            host.drop(text);
+        }
 }
 
 TEST_F(HostStringTest, UTF32OfAnyLengthIsComplete)
@@ -364,20 +398,58 @@
                 bytes += utf32({point});
                 expected += point == 0x62 ? "b" : "\xF0\x9F\x98\x80";
             }
-            for (std::size_t odd = 0; odd < 4; ++odd) {
-                enter(2012.0);
-                expectString(build(bytes + std::string(odd, 'x'), 0x0C000100), expected, encodingUTF8);
-            }
-        }
+            for (double version : versionsWithoutUTF32)
+                for (std::size_t odd = 0; odd < 4; ++odd) {
+                    SCOPED_TRACE(testing::Message() << version << ", trailing bytes: " << odd);
+                    enter(version);
+                    expectString(build(bytes + std::string(odd, 'x'), 0x0C000100), expected, encodingUTF8);
+                }
+        }
+}
+
+TEST_F(HostStringTest, UTF32PairsMayStartAtAnyUnit)
+{
+    // In a run of pairs alone, every pair starts at an even unit. The single units before this pair
+    // move it to odd units too, and the dropped surrogate after it leaves no gap.
+    for (double version : versionsWithoutUTF32) {
+        std::string before;
+        for (std::size_t count = 0; count <= 260; ++count) {
+            SCOPED_TRACE(testing::Message() << version << ", units before the pair: " << count);
+            enter(version);
+            REALstringStruct* text = build(before + utf32({0x1F600, 0xD800, 0x63}), 0x0C000100);
+            EXPECT_EQ(host.calls().at(0),
+                      buildNote(version, utf16(std::u16string(count, u'b') + u"\U0001F600c")));
+            expectString(text, std::string(count, 'b') + "\xF0\x9F\x98\x80" "c", encodingUTF8);
+            before += utf32({0x62});
+        }
+    }
+}
+
+TEST_F(HostStringTest, UTF32OfSurrogatesAloneHasNoUnits)
+{
+    for (double version : versionsWithoutUTF32) {
+        SCOPED_TRACE(version);
+        enter(version);
+        // A high surrogate before a low one is dropped as well, and the two do not become a pair.
+        REALstringStruct* text = build(utf32({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), 0x0C000100);
+        EXPECT_EQ(host.calls().at(0), buildNote(version, ""));
+        if (text) host.drop(text);
+    }
 }
 
 TEST_F(HostStringTest, UTF32MayBeUnaligned)
 {
-    const std::string bytes = " " + utf32({0x61, 0x1F600});
-    enter(2012.0);
-    // The points start one byte after the start of the string's buffer, so they are read from an
-    // address the test does not align.
-    expectString(REALBuildUnicodeString(bytes.data() + 1, 8, 0x0C000100), "a\xF0\x9F\x98\x80", encodingUTF8);
+    const std::string points = utf32({0x61, 0x1F600});
+    for (double version : versionsWithoutUTF32)
+        for (std::size_t offset : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << version << ", offset " << offset);
+            enter(version);
+            // The buffer is aligned for a code point, so the points at these offsets are not.
+            alignas(4) char buffer[12] = {};
+            std::memcpy(buffer + offset, points.data(), points.size());
+            expectString(REALBuildUnicodeString(buffer + offset, 8, 0x0C000100), "a\xF0\x9F\x98\x80",
+                         encodingUTF8);
+        }
 }
 
 } // namespace
